The session-start test for sizes, capabilities and scale expects a question with no cached keys, but it never says which resource cache is in use. The result therefore depends on whatever `CMainWnd::g_pResourceManager` holds when the test runs. The test should pass or fail on the question alone, whatever the machine or test order, and both tests that check the cached keys should leave the global manager as they found it.

`SessionStartCarriesSizesCapabilitiesAndScale` expects fourteen integers, the last of them 0 for an empty list of cached keys, and a data size of 56 bytes. Nothing in the test makes that list empty. `SessionStartEndsWithTheCachedKeys` shows where the list comes from: it points `CMainWnd::g_pResourceManager` at a cache over its own directory, and the key then appears at the end of the question. The first test installs no such cache, so it takes the one the process already has, or probably one that `InitSession` creates in the viewer's cache directory.

The mistake shows with one example. Suppose the cache in use holds a single key when the first test runs. The count is then 1 and 16 key bytes follow, so the question carries 72 bytes, which `FrameInts` reads as eighteen integers. Both expectations fail although the sizes, capabilities and scale are right. With a cache over a fresh temporary directory the count is 0, and the question has its fourteen integers and 56 bytes whatever the process held before.

The first test therefore needs its own empty directory and a cache over it, installed for as long as the test runs. I could copy the save, assign and restore steps from the second test, but those steps are fragile: the restore has to come before the first `ASSERT` that follows it, and a comment is needed to say so. A small scoped object, `ScopedCache`, fits better. It builds the `CResourceManager`, remembers the previous pointer and puts it back in its destructor, so an early return from a failed `ASSERT` is covered as well. Both tests can use it, and the manual restore with its warning goes away.

I considered installing the empty cache in the fixture for the whole class. That would also affect the window test, where `CMainWnd` is constructed and destroyed, and how the window treats the global manager would still have to be checked. The two tests that check the key list are the ones that need a known cache, so I keep the object local to them. Order matters in two places. In the second test the cache must still be built after the files are written, because the point at which the directory is listed should not become part of this change. In both tests the `ScopedTempDir` is declared before the cache, so the cache is destroyed first and the directory is removed afterwards.

The expected values do not move: the first test still pins the trailing 0 and the 56 bytes, and the second still pins 52 fixed bytes, a count of 1 and the 16 key bytes. The comment above the first expectation should say that the 0 is the key count of the test's own empty cache, since that is now arranged and no longer assumed. `ScopedCache` is not copyable, because a copy would restore the global pointer twice.

@@ -39,8 +39,31 @@
     std::vector<RAW_FRAME> m_questions;
 };
 
+// Makes a cache over dir the global resource manager and puts the previous one back when it goes,
+// so that an early return from a failed ASSERT leaves no pointer to a cache that is gone.
+class ScopedCache
+{
+public:
+    explicit ScopedCache(const ScopedTempDir& dir)
+        : m_pBefore(CMainWnd::g_pResourceManager), m_cache(dir.path().c_str())
+    {
+        CMainWnd::g_pResourceManager = &m_cache;
+    }
+    ~ScopedCache() { CMainWnd::g_pResourceManager = m_pBefore; }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+
+private:
+    CResourceManager* m_pBefore;
+    CResourceManager m_cache;
+};
+
 TEST_F(MainWndSession, SessionStartCarriesSizesCapabilitiesAndScale)
 {
+    // An empty cache of the test's own: the question must not depend on what the process holds.
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScopedCache cache(dir);
     AnswerWith(42);
     // Scale 2 appears in the frame as 270 twice, that is 2 x 135.
     EXPECT_EQ(CMainWnd::InitSession(7, SIZE {800, 600}, SIZE {600, 800}, 2, IOS_SESSION_CTX_DEFAULT), 42);
@@ -50,7 +73,7 @@
     EXPECT_EQ(q.sMessage, MSG_INIT_SESSION);
     EXPECT_NE(q.sSender, 0);  // the query's own sender ID, for the answer to find it
     // Session ID, capabilities, both sizes, orientation, font file length,
-    // scale x 135 twice, 0, 0, 124; then the resource cache's keys: none.
+    // scale x 135 twice, 0, 0, 124; then the key count of the empty cache.
     EXPECT_EQ(FrameInts(q), (std::vector<int> {7, 0x1F7FEEFF, 800, 600, 600, 800, 0, 0, 270, 270, 0, 0, 124, 0}));
     // Fourteen 4-byte integers make 56 bytes.
     EXPECT_EQ(q.data.size(), 56u);
@@ -66,16 +89,12 @@
     // Only the .res file counts as a cached key; notes.txt must be passed over.
     std::ofstream(dir / "01112131415161718191A1B1C1D1E1F1.res") << "x";  // the key above
     std::ofstream(dir / "notes.txt") << "x";
-    // The global manager is restored before the first ASSERT, because an early return would leave
-    // it pointing at the local cache after that cache is gone.
-    CResourceManager* pBefore = CMainWnd::g_pResourceManager;
-    CResourceManager cache(dir.path().c_str());
-    CMainWnd::g_pResourceManager = &cache;
+    // Built only now that the files are there.
+    ScopedCache cache(dir);
 
     AnswerWith(42);
     EXPECT_EQ(CMainWnd::InitSession(7, SIZE {800, 600}, SIZE {600, 800}, 1, IOS_SESSION_CTX_DEFAULT), 42);
     m_peer.StopResponder();
-    CMainWnd::g_pResourceManager = pBefore;
     ASSERT_EQ(m_questions.size(), 1u);
     const std::vector<unsigned char>& d = m_questions[0].data;
     // 52 bytes of fixed fields, then a little-endian count of 1, then the 16 key bytes.
